The drop test for the main window plays one gesture, a folder with a file beside it, in which every picture can be read. Three ordinary situations are missing: a second drop onto an order that already has a picture, a file whose name begins with "~" dropped by itself rather than inside a folder, and a drop in which one file is no picture. Please cover these three, because users meet them in daily use and a regression would lose pictures or refuse them silently. Playing a drop should be short enough that further cases are cheap. Keep the existing checks as strict as they are.

The present drop case builds everything by hand. It fills a 300 by 200 `QImage`, creates the folder for each of four paths, saves the picture there, puts two URLs into a `QMimeData`, sends a `QDragEnterEvent`, asserts that it was accepted, and then sends a `QDropEvent`. Only after that come the lines about the order itself, so most of the body is mechanics that say nothing about the expected result.

That shape explains the gap. Each further drop case would have to repeat the two events and the URL list, and a second drop within one test would need them twice. What gets checked is therefore a single gesture: "drop" and "single.jpg" go in together, three items come out, and nothing is asked. A drop onto a list with contents, a "~" file outside a folder, and an unreadable file are all different inputs to the same handler, and this case reaches none of them.

I want the gesture in the fixture, next to `SetUp`, so that a test names what is dropped and then states what follows. `Drop` takes the window and names relative to the temporary root, builds the URLs, sends the drag's entry, and sends the drop only if the entry was accepted. `SavePicture` creates the folder and writes a plain picture of a given size, and `PathOf` turns a name into the full path for both of them.

One alternative is to skip the events and call `window.AddPictures` with the paths, as the closing test does. That is shorter, but it bypasses the window's drag handling and the expansion of dropped folders, which are exactly what a drop test is for. Calling `ExpandDroppedPaths` directly would have the opposite fault: it would check the path list without showing that the items reach the order. Sending real Qt events keeps both steps in the test.

The assertions need care when they move into a helper. A GoogleTest `ASSERT_TRUE` inside a called function leaves only that function, and it cannot be used in a function that returns a value. Both helpers therefore return `bool`, and the test wraps the call in `ASSERT_TRUE`. A failed save or a refused drag still ends the test at once, just as the inline assertions do now, and a refused drag still means that no drop is sent.

For the existing case the input stays the same. The four names are still saved at 300 by 200, with the folder created first, and the same two entries are dropped at the point (10, 10) with the copy action and the left button. The expectation of three items directly below remains, as does the one that no message is asked, so the "~skip.jpg" file inside the folder must still be left out.

The first new case drops "first.jpg", requires a count of 1, then drops "second.jpg" and requires 2. If the second drop replaced the list, the count would stay at 1, and the present single gesture could not reveal that. I also compare the display names, so that two entries for the same file would not pass as a correct result.

I sort those names before comparing them. The default target index of `AddPictures` in the order list is -1, which probably means the end of the list, but its declaration does not say so. This case is about both pictures being there, so fixing their order would assert something I have only inferred. A failure will then mean a lost or wrong picture and not a different insertion rule.

The second new case concerns the "~" prefix. Folder reading leaves such files out, while a path dropped as a file is described as giving itself. The watch folder also renames the pictures it takes to "~" plus the name and hands them on under that new name, so the order has to accept such names. Dropping "~single.jpg" alone should therefore give one item, whereas the same kind of name inside "drop" gives none. A prefix filter moved from the folder reading to the whole drop would break this without disturbing the existing count of 3.

For that item I check the pixel width of 300 and not the display name. The width shows that the file was really opened, and I do not know for certain whether the visible name keeps its prefix. The case also expects that no question is asked, because the file is a perfectly good picture.

The third new case puts "good.jpg" beside "broken.jpg", whose whole content is the single byte "x". The program describes one message for the files of a batch that did not become items, giving each file's name and the reason. So I expect one item, "good.jpg", and one recorded message that contains "broken.jpg". I do not compare the full wording, since it comes from the language texts and the reason given could be either of two for such a file. The name is what the user needs in order to find the file.

The answerer has to exist before the drop in each of these cases, because it records messages from its construction on. It also has to outlive `window.close()`, so that anything asked on closing gets an answer. I declare it ahead of the window in the new tests, which gives both. The count of one message is taken before closing and so concerns the drop alone.

The test about the question before closing also writes a picture by hand, a 40 by 30 "a.png" filled with red. It can use the same helper and keep `file` as the path it passes on. The fill becomes dark cyan there, which does not matter, because that test is about whether a question is asked and not about the picture's colour. With this, the fixture is the one place that knows how a test picture is written.

No new include is needed: the image, directory, URL, MIME and event headers are already used by the code that moves, and `QWidget` is complete through the main window's base class. The opening comment should mention the fixture's extra members, since it tells a reader what the fixture provides. The program's behaviour is untouched, and the new expectations rest on what its declarations describe, so the three cases still have to be run once against the real window.

@@ -3,7 +3,8 @@
  * first show, clean-up on close, drops of files and folders, scanning, and the question before
  * closing. A recording observer stands in for the command target and writes each call as a string.
  * Tests can then compare the call sequence as one list. SetUp only installs the quiet demo; each
- * test builds its own window with the arguments it needs.
+ * test builds its own window with the arguments it needs. The fixture also saves test pictures
+ * and plays a drag and drop onto a window.
  */
 #include "environment/LanguageManager.h"
 #include "environment/UIndividualization.h"
@@ -44,6 +45,37 @@
 class MainWindowTest : public OvoTest {
 protected:
     void SetUp() override { ovo::test::InstallQuietDemo(Env); }
+
+    // Names are relative to the temporary root.
+    QString PathOf(const QString& name) const { return Env.Root() + QLatin1Char('/') + name; }
+
+    bool SavePicture(const QString& name, const QSize& size) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        // The folder must exist before the picture is saved into it.
+        QDir().mkpath(QFileInfo(PathOf(name)).absolutePath());
+        return picture.save(PathOf(name));
+    }
+
+    // Drags the files and folders into the window and drops them there. A drop reaches only a
+    // window that accepted the drag: false, and no drop is sent, when it did not.
+    bool Drop(QWidget& window, const QStringList& names) const
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile(PathOf(name));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+        return true;
+    }
 };
 
 } // namespace
@@ -105,27 +137,12 @@
 // and no message is asked.
 TEST_F(MainWindowTest, DroppedFoldersAndFilesBecomeOrderItems)
 {
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    for (const char* name : {"drop/a.jpg", "drop/b.png", "drop/~skip.jpg", "single.jpg"}) {
-        const QString path = Env.Root() + QLatin1Char('/') + QLatin1String(name);
-        // The drop folder must exist before the picture is saved into it.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_TRUE(picture.save(path));
-    }
-    TDMainWindow window(QStringList{});
-    window.show();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Env.Root() + QStringLiteral("/drop")),
-                  QUrl::fromLocalFile(Env.Root() + QStringLiteral("/single.jpg"))});
-    ovo::test::TScriptedAnswerer answers;
-    // A drop reaches the window that accepted the drag.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    // The drop is sent only after the window has accepted the drag's entry.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
+    for (const char* name : {"drop/a.jpg", "drop/b.png", "drop/~skip.jpg", "single.jpg"})
+        ASSERT_TRUE(SavePicture(QLatin1String(name), QSize(300, 200))) << name;
+    TDMainWindow window(QStringList{});
+    window.show();
+    ovo::test::TScriptedAnswerer answers;
+    ASSERT_TRUE(Drop(window, {"drop", "single.jpg"}));
     EXPECT_TRUE(answers.Asked.isEmpty());
     ASSERT_EQ(window.OrderList->Count(), 3);
     EXPECT_EQ(window.OrderList->Item(0).DisplayName, "a.jpg");
@@ -134,6 +151,55 @@
     window.close();
 }
 
+// A second drop adds to the order and replaces nothing. The names are sorted, as only their
+// presence matters here.
+TEST_F(MainWindowTest, SecondDropJoinsTheFirst)
+{
+    ASSERT_TRUE(SavePicture("first.jpg", QSize(300, 200)));
+    ASSERT_TRUE(SavePicture("second.jpg", QSize(300, 200)));
+    ovo::test::TScriptedAnswerer answers;
+    TDMainWindow window(QStringList{});
+    window.show();
+    ASSERT_TRUE(Drop(window, {"first.jpg"}));
+    ASSERT_EQ(window.OrderList->Count(), 1);
+    ASSERT_TRUE(Drop(window, {"second.jpg"}));
+    ASSERT_EQ(window.OrderList->Count(), 2);
+    QStringList names{window.OrderList->Item(0).DisplayName, window.OrderList->Item(1).DisplayName};
+    names.sort();
+    EXPECT_EQ(names, QStringList({"first.jpg", "second.jpg"}));
+    window.close();
+}
+
+// "~" files are left out of a dropped folder, but one dropped by itself is what the user chose.
+TEST_F(MainWindowTest, TildeFileDroppedByItselfIsTaken)
+{
+    ASSERT_TRUE(SavePicture("~single.jpg", QSize(300, 200)));
+    ovo::test::TScriptedAnswerer answers;
+    TDMainWindow window(QStringList{});
+    window.show();
+    ASSERT_TRUE(Drop(window, {"~single.jpg"}));
+    EXPECT_TRUE(answers.Asked.isEmpty());
+    ASSERT_EQ(window.OrderList->Count(), 1);
+    EXPECT_EQ(window.OrderList->Item(0).PixelWidth, 300);
+    window.close();
+}
+
+// A file that is no picture is named in one message; the picture beside it is still added.
+TEST_F(MainWindowTest, DroppedFileThatIsNoPictureIsTold)
+{
+    ASSERT_TRUE(SavePicture("good.jpg", QSize(300, 200)));
+    Env.WriteFile(QStringLiteral("broken.jpg"), "x");
+    ovo::test::TScriptedAnswerer answers;
+    TDMainWindow window(QStringList{});
+    window.show();
+    ASSERT_TRUE(Drop(window, {"good.jpg", "broken.jpg"}));
+    ASSERT_EQ(window.OrderList->Count(), 1);
+    EXPECT_EQ(window.OrderList->Item(0).DisplayName, "good.jpg");
+    ASSERT_EQ(answers.Asked.size(), 1);
+    EXPECT_TRUE(answers.Asked[0].Text.contains(QStringLiteral("broken.jpg")));
+    window.close();
+}
+
 // Skipped when the SANE test backend is not present. ChooseSource is replaced so the "test:0"
 // device is picked without a dialog. The scanned page is saved as Temp/Scan1.jpg under the program
 // folder and added like a picture. The expected sizes match 80/25.4*50 ≈ 157.5 and 100/25.4*50 ≈
@@ -166,10 +232,8 @@
 {
     ovo::test::InstallQuietDemo(Env, QStringLiteral("CS_ASKBEFORECLOSE=1\r\n"));
     Individualization(true);
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString file = Env.Root() + QStringLiteral("/a.png");
-    ASSERT_TRUE(picture.save(file));
+    ASSERT_TRUE(SavePicture("a.png", QSize(40, 30)));
+    const QString file = PathOf("a.png");
 
     // One answerer spans both windows, so Asked counts the questions of the empty one too.
     ovo::test::TScriptedAnswerer answers;
